LANDiscovery::discoveredHosts() can stall behind slow DNS-SD work. While another thread is in startBrowsing() or is ending a browse in stop(), a reader waits until the backend has finished with that browse, although all it wants is the hosts known right now. The copy of the host set is also made while the object's mutex is held, so large results delay other callers. Reading hosts should not wait for a browse to start or end. A read that falls into a browse replacement may return an empty set. Calls made one after another must behave as they do today.

discoveredHosts() is the call a client is likely to make most often, for example whenever it redraws its host list, so it should be cheap. Today it takes mutex_ and keeps it while browser_->discoveredHosts() builds a fresh HostSet. The browser guards its hosts with its own mutex, so holding mutex_ during the copy protects nothing except the browser_ pointer.

The bigger cost comes from the writers. startBrowsing() holds mutex_ while it stops the old browser, creates the new one and starts it, and stop() holds it through browser_->stop(). Starting a browse registers it with the DNS-SD backend. Ending one guarantees that no results are delivered afterwards, so it probably has to wait for a delivery that is running on the backend's thread. Every reader queues behind that. ServiceBrowser already destroys its old browse outside its own lock for this reason, but the outer lock in LANDiscovery undoes the benefit.

The approach is to use mutex_ only for deciding which browser is current. In startBrowsing() I create the new browser first, exchange it with browser_ under the lock, and then stop the old one and start the new one without the lock. The old browse still ends before the new one starts, so a single caller sees the same order as now. discoveredHosts() copies the shared_ptr under the lock and asks the browser for its hosts afterwards. The copied pointer keeps the browser alive even if stop() drops it in the meantime. A shared mutex would not solve this, because readers would still wait for a writer that is talking to the backend.

Releasing the lock opens one race that has to be closed. Another thread can call stop() or startBrowsing() after the exchange but before browser->start() has returned, and its stop of our browser may then come before our start. So after starting, startBrowsing() takes the lock again and checks that browser_ is still the browser it installed. If so, it starts the path monitor under the lock, as it does today. If not, it stops its own browser and leaves the monitor alone, because whoever took over is responsible for it. If start() throws, the exception leaves with the new browser installed and without reaching startPathMonitor(), which is also what happens now.

In stop() I move only the browser out of the locked section. The advertiser stays inside deliberately: if its withdrawal ran without the lock, a startAdvertising() on another thread could publish the same machine name while the old registration is still live, and the backend would probably treat that as a collision and rename the advert. Cancelling the path monitor also stays under the lock, together with the increment of monitorGeneration_ and the clearing of lastInterfaceTypes_, so those remain one step.

Suppose a browser knows three hosts, and ending its browse takes 40 ms because the backend is busy. Thread A calls startBrowsing(), and thread B calls discoveredHosts() 5 ms later. With the present code B waits the remaining 35 ms plus the time the new browse needs to start, and then probably gets an empty set, because the new browser has just begun. With the new code B takes mutex_ at once, copies the pointer to the new browser and gets its empty set without waiting. If nobody is replacing the browse, B gets the same three hosts either way, but the copy no longer occupies mutex_.

A few differences show only under concurrency. If two threads call stop() together, the second can return while the first is still ending the browse, whereas today it would wait. The thread that took the browser still returns only after the browse has ended, so a lone stop() keeps its meaning, and so does the destructor, which relies on stop().

A test should use a fake DnsSd whose browse blocks on destruction until released. With one thread held in startBrowsing() or stop() at that point, discoveredHosts() on another thread must return promptly. A second test should hold the start of the browse, call stop() meanwhile, release the start, and check that no browse stays live and that discoveredHosts() is empty.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace nimbrel::transport::lan {
 
@@ -31,28 +32,50 @@
 }
 
 void LANDiscovery::startBrowsing(LANBrowser::UpdateHandler onUpdate) {
-    std::lock_guard lock(mutex_);
-    if (browser_) browser_->stop();
-    browser_ = std::make_shared<LANBrowser>(ex_, dnsSd_);
-    browser_->start(std::move(onUpdate));
-    startPathMonitor();
+    auto browser = std::make_shared<LANBrowser>(ex_, dnsSd_);
+    std::shared_ptr<LANBrowser> old;
+    {
+        std::lock_guard lock(mutex_);
+        old = std::exchange(browser_, browser);
+    }
+    // Outside our lock: ending or starting a browse may wait for the DNS-SD backend, and
+    // discoveredHosts must not wait with it.
+    if (old) old->stop();
+    browser->start(std::move(onUpdate));
+    {
+        std::lock_guard lock(mutex_);
+        if (browser_ == browser) {
+            startPathMonitor();
+            return;
+        }
+    }
+    browser->stop();  // a stop or a newer startBrowsing came in between
 }
 
 void LANDiscovery::stop() {
-    std::lock_guard lock(mutex_);
-    if (pathMonitor_) pathMonitor_->cancel();
-    pathMonitor_.reset();
-    ++monitorGeneration_;
-    lastInterfaceTypes_.clear();
-    if (advertiser_) advertiser_->stop();
-    advertiser_.reset();
-    if (browser_) browser_->stop();
-    browser_.reset();
+    std::shared_ptr<LANBrowser> browser;
+    {
+        std::lock_guard lock(mutex_);
+        if (pathMonitor_) pathMonitor_->cancel();
+        pathMonitor_.reset();
+        ++monitorGeneration_;
+        lastInterfaceTypes_.clear();
+        // Under the lock: the name must be withdrawn before a startAdvertising publishes it again.
+        if (advertiser_) advertiser_->stop();
+        advertiser_.reset();
+        browser = std::exchange(browser_, nullptr);
+    }
+    if (browser) browser->stop();  // outside our lock, as in startBrowsing
 }
 
 LANBrowser::HostSet LANDiscovery::discoveredHosts() const {
-    std::lock_guard lock(mutex_);
-    return browser_ ? browser_->discoveredHosts() : LANBrowser::HostSet{};
+    std::shared_ptr<LANBrowser> browser;
+    {
+        std::lock_guard lock(mutex_);
+        browser = browser_;
+    }
+    // The browser guards its hosts itself; the copy need not hold up our other callers.
+    return browser ? browser->discoveredHosts() : LANBrowser::HostSet{};
 }
 
 std::size_t LANDiscovery::advertRenewals() const {
